Bitmap resources stored with run-length encoded pixels, at 8 or 4 bits, do not load today. The size check measures them as if they were uncompressed, so a well-compressed toolbar image is refused as cut short, and the caller gets 0. We want these bitmaps to load like uncompressed ones, with system colours applied by the same rules and the background taken from the real first pixel. Pixels that the encoding skips should take colour entry 0. Encoded data that is cut off, runs outside the image, is stored top-down or does not match its bit depth should still give 0. Uncompressed bitmaps must behave as before.

A packed bitmap can hold its pixels in two ways at 8 and 4 bits: as plain rows, or as a stream of run-length codes that `biCompression` announces with the value 1 or 2. `Split` never looks at `biCompression`. It computes `stride * height` from the width and depth and refuses the resource when fewer bytes than that follow the colour table. For encoded pixels that number means nothing, because the whole point of the encoding is to be shorter.

Take a 16 by 16 image at 8 bits that is filled with index 7. Each row can be encoded as the pair 10 07 in hexadecimal, followed by 00 00 for the end of the line, with 00 01 closing the last row instead. That is 64 bytes. The present check wants a stride of 16 times 16 rows, so 256 bytes, finds 64 and returns false. The caller gets 0 for a perfectly good resource.

Very small images fail differently. A 4 by 2 image filled with index 7 encodes as 04 07 00 00 04 07 00 01, which is 8 bytes, exactly the plain size, so it passes the check. `BtnFaceBitmapFromDib` then reads `dib.bits[0]`, finds 4 and recolours entry 4. But 4 is a run length, not a pixel index. After that the codes go on to be drawn as they are, and `StretchDIBits` is documented in this device layer as taking uncompressed pixels, so it probably draws no lines and the bitmap is dropped.

The toolbar code and a control's toolbox bitmap both load their images through these functions, so an image saved with compression would probably just be missing there. Re-saving the image uncompressed is a workaround, but nothing in a result of 0 tells anyone that this is the cure.

I see three places where support could go. Teaching `StretchDIBits` about the codes would fix the drawing, but it belongs to the device layer, and `BtnFaceBitmapFromDib` would still need the first pixel before any drawing happens. Decoding in each public function would duplicate the work. `Split` is the natural place: it already turns raw bytes into a `Dib`, and if it hands out plain rows whatever was stored, the recolouring and drawing after it need no special case.

So `Split` will recognise the two encodings and call a new `Unpack`, which writes rows with the same stride an uncompressed bitmap has. The `Dib` gets a `pixels` vector to own those rows, and `bits` points at it. For uncompressed input `bits` keeps pointing into the caller's span, so nothing is copied there and the rule that the span must outlive the drawing still holds. A copied `Dib` would keep pointing at the first one's rows, so the comment on `bits` says that it is passed by reference.

The copied header has to agree with the new rows. Once `Unpack` succeeds I set `biCompression` to `BI_RGB` and `biSizeImage` to the unpacked size in the copy in `dib.info`. Without that, the drawing call would receive plain rows described as encoded ones. The resource's own bytes are not written to.

The codes themselves are simple. A pair with a non-zero first byte repeats its second byte that many times; at 4 bits the high and low nibbles alternate, so 05 78 gives the indices 7, 8, 7, 8, 7. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and a value from 3 upwards says how many literal pixels follow, padded to an even number of bytes. A small `Nibble` helper serves both the runs and the literals, and `BtnFaceBitmapFromDib` can use it for its high nibble too.

Moves and early line ends leave pixels that no code writes. I fill the rows with 0 first, so those pixels get colour entry 0. This also settles the background question: if the codes skip the very first pixel, `BtnFaceBitmapFromDib` recolours entry 0, which is the colour that pixel is drawn with.

For bad data I prefer refusing to guessing, which matches how a plain bitmap with missing rows already ends in false. `Unpack` fails when a run or literal would place a pixel beyond the width or height, when a move or literal lacks its bytes, and when the stream stops without the end-of-bitmap mark. An encoder that leaves the mark out would be refused as well; I accept that, because a missing mark cannot be told apart from a stream cut at a pair boundary. Bytes after the mark are ignored.

Two combinations are refused before unpacking: an encoding whose depth does not match, such as the 8-bit form with `biBitCount` 4, and an encoded bitmap with negative height, since encoded rows are defined as bottom up. Any other `biCompression` value takes the same path as today, so it still has to pass the size check and still reaches the drawing call unchanged.

The present size condition joins three tests, and its comment explains why the subtraction cannot wrap. I split it: the table size and `infoSize` are tested first, then the rest of the data becomes a subspan, and its length is compared with `stride * height` only for plain rows. For uncompressed input these are the same comparisons with the same outcome. One difference is worth knowing for encoded input: memory is no longer bounded by the resource's length, only by the limit of 32768 on each side, so an 8-bit image could need up to 1 GiB of rows. These resources are built into our modules, so I leave that limit as it is.

With the new code the 16 by 16 example unpacks to 256 bytes of value 7, and the button-face path recolours entry 7. The 4 by 2 example unpacks to two rows of 07 07 07 07, so the entry changed is 7 instead of 4. In the system-colour path the table is edited by the same loop as for plain rows.

Tests should encode one picture in both forms at 8 and at 4 bits and compare the resulting bitmaps pixel by pixel. A 4-bit case should have an odd width and an odd literal count, because that is where nibbles and padding go wrong. Further cases should cover a move that skips the first pixel, a run one pixel too wide, a stream without its end mark, a negative height and a mismatched depth, with the last four all giving 0.

@@ -2,8 +2,10 @@
  * Builds a screen-compatible bitmap from a packed bitmap resource after rewriting entries of its
  * colour table. Split checks the bytes and copies the header and table into a Dib. One of the two
  * public paths edits colours in that copy. Realize then draws the pixel bytes through the edited
- * table into a bitmap made like the screen's. The pixels are never copied: Dib::bits points into
- * the caller's span, so those bytes must stay valid until Realize returns.
+ * table into a bitmap made like the screen's. Uncompressed pixels are never copied: Dib::bits
+ * points into the caller's span, so those bytes must stay valid until Realize returns. Run-length
+ * encoded pixels are unpacked by Split into plain rows that the Dib owns, so the code after Split
+ * sees a single layout.
  */
 #include "uilib/gdi/sys_color_bitmap.h"
 
@@ -21,6 +23,16 @@
 // Only entries 0 to 15 are compared with the map; a matching colour at index 16 or later keeps its
 // value.
 constexpr size_t kRemappedEntries = 16;
+
+// The biCompression values of run-length encoded pixels, at 8 and at 4 bits.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Run-length codes come in byte pairs. A pair whose first byte is 0 is an escape: its second byte
+// is one of these, or from 3 up the number of literal pixels that follow.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2; // two more bytes: how far to move right and up
 
 struct ColourMapRow {
     COLORREF from;
@@ -43,16 +55,26 @@
     return RGBQUAD{BYTE(GetBValue(colour)), BYTE(GetGValue(colour)), BYTE(GetRValue(colour)), 0};
 }
 
+// The 4-bit index of a pixel in a byte that holds two: the high nibble for an even position, the
+// low one for an odd position.
+unsigned Nibble(unsigned byte, size_t position)
+{
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 COLORREF EntryColour(const RGBQUAD& entry)
 {
     return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // A resource split into its parts, with the header and colour table copied so that the
-// colours can change; none when the bytes are shorter than the header says.
+// colours can change; none when the bytes are shorter than the header says or the run-length codes
+// are damaged.
 struct Dib {
-    std::vector<unsigned char> info; // header and full colour table
-    // Points into the span given to Split and is not owned.
+    std::vector<unsigned char> info;   // header and full colour table
+    std::vector<unsigned char> pixels; // unpacked rows; empty when the resource is uncompressed
+    // Points into the span given to Split, which is not owned, or at `pixels`. A copied Dib would
+    // still point at the first one's rows, so a Dib is passed by reference.
     const unsigned char* bits = nullptr;
 
     BITMAPINFOHEADER& Header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
@@ -62,6 +84,62 @@
     // Bytes after the header divided by 4, which equals the colour count Split computed.
     size_t ColourCount() { return (info.size() - Header().biSize) / sizeof(RGBQUAD); }
 };
+
+// Unpacks run-length codes into the rows an uncompressed bitmap would store, `stride` bytes each and
+// the bottom row first. False when the codes stop before their end-of-bitmap mark or place a pixel
+// outside the bitmap.
+bool Unpack(std::span<const unsigned char> codes, const BITMAPINFOHEADER& header, size_t stride,
+            std::vector<unsigned char>& pixels)
+{
+    const size_t width = header.biWidth;
+    const size_t height = header.biHeight;
+    const bool nibbles = header.biCompression == kRle4;
+    // Pixels that the codes skip keep index 0.
+    pixels.assign(stride * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    // The position only moves forward, so no pixel is written twice.
+    const auto put = [&](unsigned index) {
+        if (x >= width || y >= height)
+            return false;
+        unsigned char& byte = pixels[y * stride + (nibbles ? x / 2 : x)];
+        byte = BYTE(nibbles && x % 2 == 0 ? index << 4 : byte | index);
+        ++x;
+        return true;
+    };
+    for (size_t at = 0; at + 2 <= codes.size();) {
+        const unsigned count = codes[at];
+        const unsigned value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits a run alternates two colours: 05 78 is 7, 8, 7, 8, 7.
+            for (unsigned i = 0; i < count; ++i)
+                if (!put(nibbles ? Nibble(value, i) : value))
+                    return false;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            if (codes.size() - at < 2)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (codes.size() - at < bytes)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                if (!put(nibbles ? Nibble(codes[at + i / 2], i) : codes[at + i]))
+                    return false;
+            // Literal pixels are padded to an even number of bytes.
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
 
 bool Split(std::span<const unsigned char> data, Dib& dib)
 {
@@ -80,6 +158,10 @@
         header.biHeight < -(1 << 15))
         return false;
     const size_t depth = header.biBitCount;
+    const bool encoded = header.biCompression == kRle8 || header.biCompression == kRle4;
+    // Each encoding belongs to one depth, and encoded rows are always stored bottom up.
+    if (encoded && (depth != (header.biCompression == kRle8 ? 8u : 4u) || header.biHeight < 0))
+        return false;
     // At 8 bits or fewer a table always exists: biClrUsed entries if set, else 2^depth, e.g. 16
     // for 4 bits. Above 8 bits only biClrUsed entries exist, which may be none.
     const size_t colours =
@@ -89,13 +171,23 @@
     // bytes.
     const size_t stride = ((size_t(header.biWidth) * depth + 31) / 32) * 4;
     const size_t height = size_t(header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight);
-    // The subtraction cannot wrap because infoSize was checked just before it in the same
-    // condition.
-    if (colours > 256 || infoSize > data.size() || stride * height > data.size() - infoSize)
-        return false;
-    // Only the header and table are copied, so colour edits never write into the resource bytes.
+    if (colours > 256 || infoSize > data.size())
+        return false;
+    const std::span<const unsigned char> stored = data.subspan(infoSize);
+    // Encoded pixels may take fewer bytes than their rows; Unpack finds out whether they are whole.
+    if (!encoded && stride * height > stored.size())
+        return false;
+    // The header and table are copied, so colour edits never write into the resource bytes.
     dib.info.assign(data.begin(), data.begin() + infoSize);
-    dib.bits = data.data() + infoSize;
+    dib.bits = stored.data();
+    if (encoded) {
+        if (!Unpack(stored, header, stride, dib.pixels))
+            return false;
+        dib.bits = dib.pixels.data();
+        // The copied header has to describe the unpacked rows, as StretchDIBits reads it.
+        dib.Header().biCompression = BI_RGB;
+        dib.Header().biSizeImage = DWORD(dib.pixels.size());
+    }
     return true;
 }
 
@@ -164,8 +256,9 @@
     const WORD depth = dib.Header().biBitCount;
     // The first pixel byte belongs to the first stored row, which is the bottom row when the
     // height is positive. At 4 bits the index is its high nibble; at 8 bits it is the whole byte;
-    // at other depths entry 0 is used.
-    const size_t entry = depth == 4 ? dib.bits[0] >> 4 : depth == 8 ? dib.bits[0] : 0;
+    // at other depths entry 0 is used. Run-length codes are already unpacked here, and a first
+    // pixel that they skip has index 0.
+    const size_t entry = depth == 4 ? Nibble(dib.bits[0], 0) : depth == 8 ? dib.bits[0] : 0;
     // Guards an index beyond the table, e.g. a pixel index of 9 with biClrUsed of 4.
     if (entry < dib.ColourCount())
         dib.Colours()[entry] = TableEntry(GetSysColor(COLOR_BTNFACE));
